The SHA-256 hasher's handling of the system OpenSSL is harder to keep correct than it needs to be. The functions it needs are listed once where they are looked up and again where the hasher decides whether the library is usable, so a function added to one list alone could end in a call through a null pointer. The digest context is also released by hand in two separate places. Each required function should be named once for lookup and check together, and releasing the context should have one owner. Digests and the fallback to QCryptographicHash must stay as they are.

The `Crypto` struct holds six function pointers, and `usable()` joins all six with `&&`. The loader then names the same six again in its `resolve` calls, because `resolve` returns nothing and cannot say whether a symbol was found. The two lists agree today, but nothing makes them agree. If someone adds a seventh function to the `resolve` calls and forgets `usable()`, a library without that symbol still counts as usable, and the first call through the new pointer crashes instead of falling back.

The context has a similar split. `Context` holds `md` as a raw pointer and frees it in its destructor, after checking it for null. The constructor of `StreamHasher` also frees it when `init` does not return 1, and must then set it to null so that the destructor does not free it a second time. That is correct as written, but it depends on three statements staying together, and any further failure path would have to repeat them.

For the lookup, I make `resolve` return whether it found the symbol and turn `usable` into a plain member that is assigned from the chained `resolve` calls. Naming a function in that chain then both looks it up and requires it. The alternative of having `crypto()` return a pointer or an optional would also work, but every place that calls through `crypto()` would have to change its syntax for no further gain. A false default on the member covers the early return where neither library name loads.

For the context, a `std::unique_ptr` with a small deleter fits better than a hand-written destructor. The deleter has to go through `crypto().contextFree`, since the function is only known once the library is loaded. I nest it in `Context`, which is the only user. The pointer type skips the deleter for null, so the explicit check disappears, and the constructor's failure path becomes a single `reset()`. The calls to `update` and `finish` need `md.get()`, while the tests of `md` as a condition keep their meaning.

One detail does change inside the loader. The chain stops at the first missing symbol, and the struct is returned as it stands instead of being replaced by an empty `Crypto{}`. Take a library that has everything except `EVP_DigestFinal_ex`. Under the present lines five pointers are set, `usable()` gives false, and an empty struct is returned. Under the new lines the same five pointers are set, the last `resolve` gives false, and `usable` is false. The constructor reads that flag before it creates a context, so both versions go on to emplace the portable SHA-256.

The second case is a complete library where `contextNew` succeeds but `init` returns 0. At present the constructor calls `contextFree`, sets `md` to null and emplaces `portable`. Afterwards `md.reset()` frees the context once and leaves `md` null, and `portable` is emplaced just the same. If `contextNew` itself returns null, the condition fails before `init` is called, and the `reset()` has nothing to free. On the successful path the constructor still returns early, and the context is freed when `Context` is destroyed.

Lifetime needs a moment's thought, because the deleter calls `crypto()` whenever a hasher that holds an OpenSSL context is destroyed. The present destructor does exactly that too, and a context can only exist after `crypto()` has run. `Crypto` remains a struct of plain pointers, now with a bool, so its static instance has no destructor that could run too early. The library is still deliberately never unloaded.

Callers see no difference: the file transfer code feeds pieces and compares `finishHex()` with an expected digest, and that keeps working. The existing hasher test, which adds an empty `QByteArray`, feeds a stream in pieces and compares the digest, is the right guard for this work. The value to hold on to is the same on either path; for the bytes `abc`, for instance, the digest starts with `ba7816bf` before and after. The missing-symbol path would need a substitute library to exercise, which seems out of proportion for a refactoring that leaves the outcome alone.

@@ -25,16 +25,15 @@
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) finish = nullptr;
 
-    [[nodiscard]] bool usable() const
-    {
-        return contextNew && contextFree && sha256 && init && update && finish;
-    }
+    // Whether every function above was found; none of them may be called otherwise.
+    bool usable = false;
 };
 
 template<typename Function>
-void resolve(QLibrary &library, const char *name, Function &function)
+[[nodiscard]] bool resolve(QLibrary &library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
 }
 
 const Crypto &crypto()
@@ -48,13 +47,13 @@
             if (!library.load())
                 return found;
         }
-        resolve(library, "EVP_MD_CTX_new", found.contextNew);
-        resolve(library, "EVP_MD_CTX_free", found.contextFree);
-        resolve(library, "EVP_sha256", found.sha256);
-        resolve(library, "EVP_DigestInit_ex", found.init);
-        resolve(library, "EVP_DigestUpdate", found.update);
-        resolve(library, "EVP_DigestFinal_ex", found.finish);
-        return found.usable() ? found : Crypto{};
+        found.usable = resolve(library, "EVP_MD_CTX_new", found.contextNew)
+            && resolve(library, "EVP_MD_CTX_free", found.contextFree)
+            && resolve(library, "EVP_sha256", found.sha256)
+            && resolve(library, "EVP_DigestInit_ex", found.init)
+            && resolve(library, "EVP_DigestUpdate", found.update)
+            && resolve(library, "EVP_DigestFinal_ex", found.finish);
+        return found;
     }();
     return loaded;
 }
@@ -62,27 +61,23 @@
 } // namespace
 
 struct StreamHasher::Context {
-    EVP_MD_CTX *md = nullptr;
+    struct Free {
+        void operator()(EVP_MD_CTX *md) const { crypto().contextFree(md); }
+    };
+
+    std::unique_ptr<EVP_MD_CTX, Free> md;
     std::optional<QCryptographicHash> portable;
-
-    ~Context()
-    {
-        if (md)
-            crypto().contextFree(md);
-    }
 };
 
 StreamHasher::StreamHasher()
     : m_context(std::make_unique<Context>())
 {
     const Crypto &system = crypto();
-    if (system.usable()) {
-        m_context->md = system.contextNew();
-        if (m_context->md && system.init(m_context->md, system.sha256(), nullptr) == 1)
+    if (system.usable) {
+        m_context->md.reset(system.contextNew());
+        if (m_context->md && system.init(m_context->md.get(), system.sha256(), nullptr) == 1)
             return;
-        if (m_context->md)
-            system.contextFree(m_context->md);
-        m_context->md = nullptr;
+        m_context->md.reset();
     }
     m_context->portable.emplace(QCryptographicHash::Sha256);
 }
@@ -99,7 +94,7 @@
     if (size <= 0)
         return;
     if (m_context->md)
-        crypto().update(m_context->md, data, static_cast<size_t>(size));
+        crypto().update(m_context->md.get(), data, static_cast<size_t>(size));
     else
         m_context->portable->addData(QByteArrayView(data, size));
 }
@@ -110,7 +105,7 @@
         return m_context->portable->result().toHex();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    crypto().finish(m_context->md, digest, &length);
+    crypto().finish(m_context->md.get(), digest, &length);
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
